Elements with the same attributes should share one record, but each of the 64 slots remembers only its latest set. When two short attribute sets that fall to one slot alternate in a document, every element gets a new record and a new text copy in the arena. The slot choice makes this likelier, because values such as "1020" and "2010" under the same name always collide. Repeated sets should keep sharing their record when a few others use the same slot, and such similar values should not be bound to collide. Documents whose sets hardly repeat must stay quick to read.

The present `find` packs the names and values into a text, takes `text.hash() % kSharedRecords` and looks at the one `Shared` in that slot. If its text differs, a new `Shared` is stored over the old pointer. The old record stays in the arena, since arena memory lives as long as the arena, but the table can no longer reach it. So a collision does not save memory by evicting something. It only loses the chance to reuse what is still there.

The hash makes collisions more common than 64 slots suggest. It multiplies by 31 for each byte, and 31 * 31 is 961, which is 15 * 64 + 1. Modulo 64 the square of the multiplier is therefore 1, and a byte's weight depends only on whether an even or an odd number of bytes follows it. Exchanging two bytes that stand two places apart leaves the slot unchanged. Sizes and coordinates, which are typical attribute values, differ in just this way quite often.

Take an attribute `w` with the value "1020" and another element whose `w` is "2010". Both packed texts are 7 bytes long, counting the two NULs. Under the present lines each gives a hash that is 19 modulo 64, because '1' and '2' both carry a weight of 1 there. If the two elements alternate a thousand times, each of the thousand pairs costs two calls of `make`, two text copies and two `Shared` objects, although only two distinct sets exist.

Under the new lines the first two elements still create one record each, and every later one finds its own. If the two sets still share a slot, the second stands in front of the first in a chain, and asking for the first again finds it in second place and moves it to the front. If they are in different slots, which the changed hash makes probable, each is found at once. In both cases the thousand pairs cost two records in total.

I keep the other records of a slot by linking them through a `next` pointer in `Shared`. The struct is only declared in the header and defined here, so it can grow without touching another file, and `shared_` keeps its type and simply holds the first record of each chain. Probing the neighbouring slots would be the other obvious way, but all sets together would still compete for 64 places. A chain costs one pointer per record in memory that is allocated anyway.

The chain needs a bound. A document in which each element has a distinct `id` adds a record for each element, and walking whole chains would make reading it quadratic. So `find` compares at most 8 records, given by `kComparedRecords`, and treats anything further back as forgotten. That is never worse than today, because the newest record of the slot is always among those compared. It also means that nine sets taking strict turns in one slot would still miss every time, which I accept as the price of a fixed cost per element.

Within that bound the order matters. If records were only ever added in front, a frequent set would drift out of reach after eight rarer ones, however often it had been used in between. Moving a found record to the front keeps the sets in use within reach. The table holds its records through pointers to const, so `next` has to be `mutable`. That seems the honest way to say that a record's content is fixed while its place in the chain is not.

Relinking has one case that deserves care, namely a record that is already in front. There the link that leads to it is `first` itself. Unlinking sets `first` to the second record, the next step stores that same pointer in `next`, and the last step puts the record back in front, so the chain is as it was. No special branch is needed. For an empty slot the loop ends at once, and the new record gets a null `next`.

For the hash I keep the cheap loop and mix its result at the end. Multiplying by a large odd constant spreads differences into the upper bits, and folding the upper half down brings them into the bits that the modulo uses. Both steps can be undone, so two texts collide on the full 64 bits only if the loop already gave them the same value. Each `Shared` stores that hash, which lets the walk reject nearly every other text without comparing bytes. Equal hashes still lead to a text comparison, so correctness does not rest on the hash.

The results keep their content, since a record is still made by `make` from the same attributes. What a caller can notice is that two elements receive the same `BQXMLElementInfo` pointer more often. The header already promises that elements with the same attributes share a record, so this moves towards the documented behaviour. Sets that do not fit the packed text still return from the loop before any slot is chosen, and an empty set still gets `kNoAttributes`.

A test should ask for `w` = "1020", then "2010", then "1020" again, and expect the first and third pointers to be equal and the second to differ. The present lines fail that. A second test could ask for one set again after each of several hundred distinct ones and expect the same pointer throughout, which pins the move to the front: at most one newer record can stand before it each time. A check that ("ab", "c") and ("a", "bc") get different records would guard the comparison.

@@ -1,12 +1,14 @@
 /*
  * Makes attribute records, each a dictionary of names to values plus an array of names in order,
  * placed in the arena. find packs a set's names and values into one small text and picks one of 64
- * slots by its hash. There it reuses the record of an identical text or makes and stores a new
- * one. Sets too long to pack get a fresh record each time, and an empty set gets one constant
+ * slots by its hash. A slot holds a chain of records, the last used one first. Among the first few
+ * of them find reuses the record of an identical text, or else it makes a new one and puts it in
+ * front. Sets too long to pack get a fresh record each time, and an empty set gets one constant
  * record with null members.
  */
 #include "platform/xml/ElementInfoTable.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <BQ/BQArray.h>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr BQXMLElementInfo kNoAttributes{nullptr, nullptr};
+
+/*
+ * How many records of a chain are compared with a set. Those behind them are forgotten, so that a
+ * long document in which hardly a set repeats does not walk ever longer chains.
+ */
+constexpr int kComparedRecords = 8;
 
 /*
  * The names and values of a few short attributes in one text, each with its NUL. Longer ones are
@@ -37,10 +45,13 @@
 
   std::string_view view() const { return {text_, size_}; }
 
-  size_t hash() const {
-    size_t hash = size_;
+  uint64_t hash() const {
+    uint64_t hash = size_;
     for (size_t i = 0; i < size_; ++i) hash = hash * 31 + static_cast<unsigned char>(text_[i]);
-    return hash;
+    // 31 * 31 is 1 modulo 64: the low bits alone are the same for "1020" and "2010". The product
+    // spreads the difference upwards, and the shift brings it back to the bits that pick a slot.
+    hash *= 0x9E3779B97F4A7C15;
+    return hash ^ (hash >> 32);
   }
 
  private:
@@ -50,9 +61,30 @@
 
 }  // namespace
 
+/* A record in the chain of its slot, with the text that it was made for. */
 struct ElementInfoTable::Shared {
   const BQXMLElementInfo* info;
   std::string_view text;
+  uint64_t hash;
+  // The table changes the order of its records, but nothing else about them.
+  mutable const Shared* next;
+
+  /* The record of a text, which moves to the front of the chain; null if it is not near there. */
+  static const Shared* find(const Shared*& first, uint64_t hash, std::string_view text) {
+    const Shared** link = &first;
+    for (int i = 0; i < kComparedRecords && *link != nullptr; ++i) {
+      const Shared* shared = *link;
+      if (shared->hash == hash && shared->text == text) {
+        // If it is in front already, these steps leave the chain as it was.
+        *link = shared->next;
+        shared->next = first;
+        first = shared;
+        return shared;
+      }
+      link = &shared->next;
+    }
+    return nullptr;
+  }
 };
 
 const BQXMLElementInfo* ElementInfoTable::find(Arena& arena, NameTable& names,
@@ -62,16 +94,16 @@
   for (const Attribute& attribute : attributes) {
     if (!text.append(attribute.name) || !text.append(attribute.value)) return make(arena, names, attributes);
   }
-  const Shared*& shared = shared_[text.hash() % kSharedRecords];
-  if (shared == nullptr || shared->text != text.view()) {
-    // The packed text lives on the stack, so the slot keeps an arena copy to compare later sets
-    // with.
-    auto* copy = static_cast<char*>(arena.allocate(text.view().size()));
-    std::memcpy(copy, text.view().data(), text.view().size());
-    shared = new (arena.allocate(sizeof(Shared)))
-        Shared{make(arena, names, attributes), {copy, text.view().size()}};
-  }
-  return shared->info;
+  const uint64_t hash = text.hash();
+  const Shared*& first = shared_[hash % kSharedRecords];
+  if (const Shared* shared = Shared::find(first, hash, text.view())) return shared->info;
+  // The packed text lives on the stack, so the record keeps an arena copy to compare later sets
+  // with.
+  auto* copy = static_cast<char*>(arena.allocate(text.view().size()));
+  std::memcpy(copy, text.view().data(), text.view().size());
+  first = new (arena.allocate(sizeof(Shared)))
+      Shared{make(arena, names, attributes), {copy, text.view().size()}, hash, first};
+  return first->info;
 }
 
 const BQXMLElementInfo* ElementInfoTable::make(Arena& arena, NameTable& names,
